The values that VomaScope gives the pages come from the attached AppState or, without one, from the preview. Today each value getter makes that choice for itself, and the choice is spelled in several ways: early returns, an if/else, a conditional expression and a negated test. A new value has to repeat the rule, and one getter can easily drift from the others. Please make the precedence of the state over the preview a single rule that these getters share. Every value the pages read, with or without a state, must stay exactly as it is.

The scope has two possible origins for what it shows: the AppState held in source().state and the Preview held in source().preview. The rule is simple, since a state wins whenever there is one. The present code never states that rule as code of its own, though. It follows only from thirteen getters that each test the pointer and then pick a side.

The spelling differs from getter to getter. hasBook, bookName, themeMode, languageOverride and completionBookName return early from inside an if and fall through to the preview. overlay has an if/else that fills one GateInputs from two sides. openingProgress tests for the missing state first. openingKeepAwake folds the rule into a negation joined with &&, and transferVeilIn uses a conditional expression. All of them are correct today, but a reader has to check each one to know that.

The cause is that source() hands out the raw pair and nothing above it expresses the choice. I want one function that takes both ways of answering and runs the right one. I call it fromSource, and it sits in the anonymous namespace directly after source(), because it is meaningless without that function and no other file needs it.

Its first argument, live, is called with the state as a const reference. Its second argument, previewed, goes through std::invoke with the preview. Through std::invoke, a pointer to a data member is as good as a function, so a getter whose preview value is a plain field just names it, as in &Preview::hasBook. The getters that need more than a field pass a lambda. The header already includes functional for std::function, so no include is needed.

The most tempting alternative is to turn a live state into a Preview and let each getter read one field of it. I reject that for two reasons. Every read would then compute all the values, including a copy of the book and of the transfer counters, just to return one of them. The removed-book dialog also does not fit, because its notice belongs to the individual scope and not to the state. With fromSource, a call computes only the value that was asked for.

Another alternative is a virtual interface with one implementation for the state and one for the preview. That would need about thirteen methods written twice, plus an object to swap on every switch. The pointer can also become null by itself when the state is destroyed, and such an object would have to notice that. Reading source().state inside fromSource on each call keeps the present behaviour in that case without further work.

The return type of fromSource is auto, and both of its return statements have to deduce the same type. That is useful here: if the live side gave an int and the preview side a bool, the function would not compile, whereas a getter with two separate returns would hide a conversion on one side. The deduced type is a value and not a reference, so a preview field is copied out, just as the getters copy it today.

Three getters have an answer on only one side. removalSerial gives 0 without a state, and completionCloudLabel gives an empty string, so each passes a small lambda that ignores the preview. openingKeepAwake is the reverse: with a state it is always false, so its live side ignores the state and returns false. I prefer these explicit constants to a second helper with an implied default, because the one-sidedness is then readable in the getter itself.

overlay is the largest piece. I split its two branches into two local lambdas, live and previewed, which each build and return their own GateInputs. The conditions keep their meaning, including the one that needs both an opening book id and the revealed flag. The decision about which overlay wins stays with gateOverlay, which receives whichever structure fromSource returns. Keeping the lambdas inside the function leaves the two lists of conditions next to each other, where they are easiest to compare.

openingProgress needs an explicit return type on its live lambda, because one of its returns is an empty braced list and the other a braced pair of variants, and neither lets the compiler deduce QVariantList. As an example, take a state whose opening progress is 3 of 10. The present lines give a list with 3 and 10, and the new ones give the same list. A state with no progress gives an empty list in both forms, even if the preview holds a list of its own, because the state's empty answer is final and does not fall back to the preview.

A second example is a preview with hasBook and openingKeepAwake both true. Without a state, both getters return true, now as before. If a state with an empty books vector is then attached, hasBook returns false from that vector and openingKeepAwake returns false as well, in the old form and in the new one. The values left in the preview do not leak through. This is the property that a single rule makes plain, since fromSource never looks at the preview once it has a state.

removedBookKind and removedBookName need some care. When a state is attached they answer from the scope's own removedBook_, so their live lambdas capture this and leave the state argument unnamed. It is only its presence that matters. An attached state with no notice still gives an empty kind, and the preview's removedBookKind is consulted only when no state is there. The lambda runs during the call and is not kept, so capturing this raises no lifetime question.

I leave attached alone, because it reports whether there is a state and does not choose a value. The actions stay out too: they have no preview side, so pushing them through a function with two answers would only add an empty branch to each. transferVeilIn does belong here, and since veilInputs already takes a const AppState reference, it can be passed as the live side directly, with &Preview::transferVeil as the other. The rest of that function works from the resulting TransferVeilInputs and does not care where it came from.

No signature changes, so the QML properties and the C++ callers get what they get now. The tests that call VomaScope::preview, the shell view test among them, probably cover much of the preview side already. What I would pin down in addition is the precedence itself: set a preview with distinctive values, attach a state that differs in each, and check that no preview value appears. Calling attach with a null state afterwards should bring the preview values back. The empty opening progress and the empty removed-book kind deserve their own checks, because there a fallback to the preview would be the easiest mistake to make.

@@ -47,6 +47,16 @@
 ScopeSource& source() {
   static ScopeSource* instance = new ScopeSource;  // lives as long as the process
   return *instance;
+}
+
+// Answers one read of a scope: live is given the state when there is one, otherwise previewed is
+// given the preview. The getters leave the choice between the two to this function, so the state
+// takes precedence in the same way for all of them. previewed is either a member of Preview or a
+// function of it, and has to yield the same type as live.
+template <class Live, class Previewed>
+auto fromSource(Live live, Previewed previewed) {
+  if (const AppState* state = source().state) return live(*state);
+  return std::invoke(previewed, source().preview);
 }
 
 QString themeName(ThemeMode mode) {
@@ -109,46 +119,47 @@
 bool VomaScope::attached() const { return source().state != nullptr; }
 
 bool VomaScope::hasBook() const {
-  if (const AppState* state = source().state) return !state->books.empty();
-  return source().preview.hasBook;
+  return fromSource([](const AppState& state) { return !state.books.empty(); }, &Preview::hasBook);
 }
 
 QString VomaScope::bookName() const {
-  if (const AppState* state = source().state) return QString::fromStdString(state->book().name);
-  return source().preview.bookName;
+  return fromSource([](const AppState& state) { return QString::fromStdString(state.book().name); },
+                    &Preview::bookName);
 }
 
 int VomaScope::removalSerial() const {
-  if (const AppState* state = source().state) return state->catalog().removalSerial();
-  return 0;
+  return fromSource([](const AppState& state) { return state.catalog().removalSerial(); },
+                    [](const Preview&) { return 0; });
 }
 
 QString VomaScope::themeMode() const {
-  if (const AppState* state = source().state) return themeName(state->profile().themeMode);
-  return source().preview.themeMode;
+  return fromSource([](const AppState& state) { return themeName(state.profile().themeMode); }, &Preview::themeMode);
 }
 
 QString VomaScope::languageOverride() const {
   // An empty string means that no language has been chosen.
-  if (const AppState* state = source().state) return QString::fromStdString(state->profile().localeOverride.value_or(""));
-  return source().preview.languageOverride;
+  return fromSource(
+      [](const AppState& state) { return QString::fromStdString(state.profile().localeOverride.value_or("")); },
+      &Preview::languageOverride);
 }
 
 // Collects the conditions of the gate from the state or the preview, and leaves it to gateOverlay
 // to decide which overlay shows when several hold at once.
 QString VomaScope::overlay() const {
-  GateInputs in;
-  if (const AppState* state = source().state) {
-    in.appKeyLost = state->appLock().keyLost;
-    in.locked = state->isLocked();
-    in.removedBookPending = state->catalog().pendingRemovedBook().has_value();
+  const auto live = [](const AppState& state) {
+    GateInputs in;
+    in.appKeyLost = state.appLock().keyLost;
+    in.locked = state.isLocked();
+    in.removedBookPending = state.catalog().pendingRemovedBook().has_value();
     // Both are required: a book being opened and the opening marked as revealed.
-    in.openingRevealed = state->opening().openingBookId().has_value() && state->opening().openingRevealed();
-    in.uploadCompleted = state->transferProgress().uploadDoneName().has_value();
-    in.resumeRunning = state->transfers().resuming();
-    in.transferRecoveryError = state->transfers().hasBookTransferRecoveryError();
-  } else {
-    const Preview& p = source().preview;
+    in.openingRevealed = state.opening().openingBookId().has_value() && state.opening().openingRevealed();
+    in.uploadCompleted = state.transferProgress().uploadDoneName().has_value();
+    in.resumeRunning = state.transfers().resuming();
+    in.transferRecoveryError = state.transfers().hasBookTransferRecoveryError();
+    return in;
+  };
+  const auto previewed = [](const Preview& p) {
+    GateInputs in;
     in.appKeyLost = p.appKeyLost;
     in.locked = p.locked;
     in.openingRevealed = p.openingRevealed;
@@ -157,8 +168,9 @@
     in.uploadCompleted = !p.completionBookName.isEmpty();
     in.resumeRunning = p.resumeRunning;
     in.transferRecoveryError = p.transferRecoveryError;
-  }
-  return QString::fromLatin1(gateOverlayName(gateOverlay(in)));
+    return in;
+  };
+  return QString::fromLatin1(gateOverlayName(gateOverlay(fromSource(live, previewed))));
 }
 
 // --- lock gate ---
@@ -167,28 +179,34 @@
 
 // Either an empty list, meaning no progress is known, or exactly two entries, done and then total.
 QVariantList VomaScope::openingProgress() const {
-  const AppState* state = source().state;
-  if (!state) return source().preview.openingProgress;
-  const auto progress = state->opening().openingProgress();
-  if (!progress) return {};
-  return {QVariant::fromValue(progress->done), QVariant::fromValue(progress->total)};
+  const auto live = [](const AppState& state) -> QVariantList {
+    const auto progress = state.opening().openingProgress();
+    if (!progress) return {};
+    return {QVariant::fromValue(progress->done), QVariant::fromValue(progress->total)};
+  };
+  return fromSource(live, &Preview::openingProgress);
 }
 
 // False whenever a state is attached: only a preview can turn this on.
-bool VomaScope::openingKeepAwake() const { return !source().state && source().preview.openingKeepAwake; }
+bool VomaScope::openingKeepAwake() const {
+  return fromSource([](const AppState&) { return false; }, &Preview::openingKeepAwake);
+}
 
 QString VomaScope::completionBookName() const {
-  if (const AppState* state = source().state) {
-    return QString::fromStdString(state->transferProgress().uploadDoneName().value_or(""));
-  }
-  return source().preview.completionBookName;
-}
-
+  return fromSource(
+      [](const AppState& state) {
+        return QString::fromStdString(state.transferProgress().uploadDoneName().value_or(""));
+      },
+      &Preview::completionBookName);
+}
+
+// A preview has no label to give, so without a state this is empty.
 QString VomaScope::completionCloudLabel() const {
-  if (const AppState* state = source().state) {
-    return QString::fromStdString(state->transferProgress().uploadDoneCloud().value_or(""));
-  }
-  return {};
+  return fromSource(
+      [](const AppState& state) {
+        return QString::fromStdString(state.transferProgress().uploadDoneCloud().value_or(""));
+      },
+      [](const Preview&) { return QString(); });
 }
 
 namespace {
@@ -231,8 +249,7 @@
 
 // An unsupported locale name falls back to English before the lookup.
 QVariantMap VomaScope::transferVeilIn(const QString& localeName) const {
-  const AppState* state = source().state;
-  const TransferVeilInputs in = state ? veilInputs(*state) : source().preview.transferVeil;
+  const TransferVeilInputs in = fromSource(veilInputs, &Preview::transferVeil);
   const AppLocalizations& texts =
       lookupAppLocalizations(isSupportedLocale(localeName) ? localeName : QStringLiteral("en"));
   const TransferVeilView view = transferVeilView(in, texts);
@@ -408,13 +425,14 @@
 // With a state attached, an empty kind means that no dialog is up, and the preview's own kind is
 // not consulted.
 QString VomaScope::removedBookKind() const {
-  if (source().state) return removedBook_ ? kindName(removedBook_->kind) : QString();
-  return source().preview.removedBookKind;
+  return fromSource([this](const AppState&) { return removedBook_ ? kindName(removedBook_->kind) : QString(); },
+                    &Preview::removedBookKind);
 }
 
 QString VomaScope::removedBookName() const {
-  if (source().state) return removedBook_ ? QString::fromStdString(removedBook_->name) : QString();
-  return source().preview.removedBookName;
+  return fromSource(
+      [this](const AppState&) { return removedBook_ ? QString::fromStdString(removedBook_->name) : QString(); },
+      &Preview::removedBookName);
 }
 
 void VomaScope::answerRemovedBook(bool ok) {
